The colour bar under the main panel shows which colour stands for which level, but nothing on it says where the descent itself lies on that scale. A reader who wants to know how far the function fell has to guess it from the contour colours near the marked points. Please show on the bar the function's value at the start and at the point where the run ended, in the colours of those two points, and explain these marks in the legend. Pictures without contour lines have no bar, so they should stay free of both.

ColourBar draws a gradient, a caption above it and ticks below it. The ticks are labelled decades on a logarithmic scale and round values on an even one. All of this describes the levels, and none of it describes the run. The fall of the function is the main result of a descent, and the bar is the one place in the picture where function values already have an axis. Two marks on that axis answer the question of how far the function fell at a glance.

The start is the first row of the trace, and the end is trace.end. For the end I evaluate the function at trace.end instead of reading the value stored in the last row. The comment in plot.h describes trace.end as the point the descent returned, so the mark then belongs to that point without my having to assume that the last row is the same one. The evaluation is JnAt when no objective is given, and objective->Value otherwise.

The position along the bar needs care, because the tick lambda maps a value linearly and does not limit the result. That is fine for ticks, which are chosen inside the scale, but the two ends of the path need not lie inside it. The scale runs from the lowest to the highest contour level, and a converged run can end far below the lowest. ColourScale::At already limits the same fraction to the range 0 to 1 before it picks a colour. I give that fraction a name of its own, Along, and use it both for the colour and for the marks. A value beyond the levels then sits at the end of the bar whose colour it would get.

On a logarithmic scale the place is the log10 of the value, and a value of exactly 0 is quite possible, since Jn is 0 at (1, 1). I send any value that is not above 0 straight to the low end and do not take its logarithm, which also avoids raising a floating-point flag for nothing. On an even scale the value is its own place, negative values included. A value that is not finite gets no mark, because it has no place on either scale. In that rare case the legend line still appears, which I accept.

Take the default start (7, 1). There Jn is 48² + 48² = 4608, and its log10 is about 3.66. If the scale runs from -4 to 4 and the bar is 600 pixels wide, the start mark lands about 575 pixels from the left edge. An end value of 1e-13 has a log10 of -13 and is held at the left edge, where the unlimited formula of the ticks would put it 675 pixels outside the bar. Today the same run gives a bar with decades only, and neither value can be read from it.

The marks need an explanation, and a legend line suits that better than a longer caption. The caption already changes its wording with the kind of scale and the close-up, whereas the legend box is sized from its entries, so a further line gets its room. The wording follows ReachedNoEnd, so a stopped or faulted run speaks of its last point and not of an end. The legend line must appear exactly when the bar does. The condition that decides this is a local variable in ColourBar at present, so I move it into HasScale and ask it in both places.

Each mark is a narrow rectangle with a white edge, so that it stands out on every part of the gradient. It reaches 3 pixels above and below the bar. The caption's baseline is 8 pixels above the bar and the baseline of the tick labels is 17 pixels below it, so the marks should stay clear of both. The end is drawn after the start and lies on top when the two coincide.

A test should pin down that an ordinary run has two marks inside the bar, the start to the right of the end, and two more in the legend. It should also check that an end value of 0 puts its mark at the left edge, and that a constant function has neither marks nor the legend line. The legend grows by one row wherever there is a bar, so any check that probably counts its entries exactly deserves a look.

@@ -113,9 +113,12 @@
     int Red(double t) const { return static_cast<int>(40 + 200 * t); }
     int Green(double t) const { return static_cast<int>(90 + 60 * (1 - t)); }
     int Blue(double t) const { return static_cast<int>(200 - 150 * t); }
+    // How far along the scale the place lies, from 0 to 1; a place beyond
+    // the scale lies at its end.
+    double Along(double place) const { return std::clamp((place - lo) / (hi - lo), 0.0, 1.0); }
     std::string At(double place) const
     {
-        double t = std::clamp((place - lo) / (hi - lo), 0.0, 1.0);
+        double t = Along(place);
         return Formatted("rgb(%d,%d,%d)", Red(t), Green(t), Blue(t));
     }
 };
@@ -192,6 +195,22 @@
     double width = 0;
     std::vector<std::string> title;  // its lines
 };
+
+// Whether the picture has contour levels, and so a scale for its colour bar.
+bool HasScale(const Plan& plan)
+{
+    return plan.whole_levels.log || plan.whole_levels.first <= plan.whole_levels.last ||
+           (plan.has_close && plan.close_levels.first <= plan.close_levels.last);
+}
+
+// The mark of one value on the colour bar, centred at x, from top down.
+void ValueMark(std::string& out, double x, double top, double height, const char* colour)
+{
+    out += Formatted(
+        "<rect class=\"value-mark\" x=\"%.1f\" y=\"%.1f\" width=\"3\" height=\"%.1f\" fill=\"%s\" "
+        "stroke=\"#fff\" stroke-width=\"0.8\"/>\n",
+        x - 1.5, top, height, colour);
+}
 
 const Style kTitleStyle{kTitleSize, Font::bold, "#000"};
 
@@ -283,6 +302,13 @@
                             kEndColour, x, mid + 3, x + 11, mid - 3, x + kSymbolWidth - 8, mid + 2);
                     },
                     "path, a dot at each point reached"});
+    if (HasScale(plan))
+        plan.entries.push_back(LegendEntry{[](std::string& out, double x, double mid) {
+                                               ValueMark(out, x + 5, mid - 7, 14, kStartColour);
+                                               ValueMark(out, x + 15, mid - 7, 14, kEndColour);
+                                           },
+                                           ReachedNoEnd(trace) ? "on the colour bar: values at start, last point"
+                                                               : "on the colour bar: values at start and end"});
     if (plan.has_close)
         plan.entries.push_back(LegendEntry{[](std::string& out, double x, double mid) {
                                                out += Formatted(
@@ -471,7 +497,8 @@
 }
 
 // The colour bar under the main panel, on the scale of the levels: its
-// labelled decades on a logarithmic scale, or round values on an even one.
+// labelled decades on a logarithmic scale, or round values on an even one,
+// and the function's values at the start and the end of the path.
 void ColourBar(Figure& fig, const Trace& trace, const Plan& plan)
 {
     const Box& f = plan.whole.frame;
@@ -490,9 +517,7 @@
     }
     fig.Text(f.x, caption_base, Style{kLabelSize, Font::sans, "#222"}, caption, "caption");
     // A function without lines has no scale to show.
-    const bool lines = log || plan.whole_levels.first <= plan.whole_levels.last ||
-                       (plan.has_close && plan.close_levels.first <= plan.close_levels.last);
-    if (!lines)
+    if (!HasScale(plan))
         return;
     const Box bar{f.x, caption_base + 8, f.width, 12};
     fig.Panel("colour bar", bar);
@@ -515,6 +540,18 @@
         for (const Tick& t : Ticks(c.lo, c.hi - c.lo, bar.width, true))
             tick(t.value, t.text);
     }
+    // The end's mark lies on top; a value beyond the levels is marked at the
+    // bar's end, and one that is not finite has no place on it.
+    const TypedObjective* objective = trace.run.objective;
+    auto mark = [&](double x, double y, const char* colour) {
+        const double value = objective == nullptr ? JnAt(x, y) : objective->Value(x, y);
+        if (!std::isfinite(value))
+            return;
+        const double place = !log ? value : value > 0 ? std::log10(value) : c.lo;
+        ValueMark(fig.out, bar.x + c.Along(place) * bar.width, bar.y - 3, bar.height + 6, colour);
+    };
+    mark(trace.rows.front().x, trace.rows.front().y, kStartColour);
+    mark(trace.end[0], trace.end[1], kEndColour);
 }
 
 // The definitions the drawing refers to: the clipping of the panels, the
